The field instruction parser hands a bare index from helper to helper, and almost every step repeats its own comparison with the end of the code. The function that reads a word even relies on its caller to have checked first, so one forgotten comparison means reading past the end. Please restructure the parsing so that the position and the end-of-code checks are kept in one place, and so that reading a word at the end of the code is harmless. Types, words, switches, literal characters and styles must come out exactly as they do today.

The parser is correct today, as far as I can follow it, but it is correct because of many small comparisons that all have to be right. `readToken` and `skipSpaces` take the code and a `size_t& pos`, and `parseFieldCode` owns that index and advances it as well. Three functions therefore move the same number, and each of them has to compare it with `code.size()` before it looks at a character.

The weakest point is the start of `readToken`. It evaluates `isSyntax(code[pos], '"')` straight away, and a comment says that the caller must make sure that `pos` is inside the code. Both calls in `parseFieldCode` meet this condition: the word branch runs directly under the loop condition, and the switch branch tests `pos < code.size()` before it asks for an argument. Nothing in `readToken` itself would catch a third call that forgets the test.

A short input shows how close this is. Take an X, a space, a backslash, a star and a trailing space, which makes five characters. The type becomes X, the switch starts at index 2, its key is the star, and `pos` moves to 4. Skipping the space brings `pos` to 5, which equals the size. The comparison in the argument condition is now the only thing that prevents an access to `code[5]`.

The lookahead has the same problem in another form. The escape test inside a quoted text and the test for the start of a switch each write `pos + 1 < code.size()` before they touch `code[pos + 1]`. These conditions mix two questions, namely whether there is a next character and what it means. I want the parsing code to ask only the second question.

So I put the code and the position into a small class, `CodeReader`, inside the anonymous namespace. It answers `atEnd`, `atSpace`, `atSyntax` and `atSwitch`, and it advances only through `take`, which returns the current character and moves one further. `m_pos` is private, so `parseFieldCode` can no longer shift the position by an arbitrary amount. The class is an implementation detail of the parser, so the header does not need to know about it.

`atSyntax` takes an optional `ahead` distance, which is zero by default. It returns false when the requested place lies beyond the end, so a missing character simply counts as not being that syntax character. With this, the escape rule becomes a backslash at the position followed by a quote or a backslash at distance 1. That is the same rule as before, without the separate size comparison.

`atSwitch` cannot be built from `atSyntax` alone, because a switch needs a next character that is not literal, whatever that character is. It therefore keeps an explicit comparison for the position plus one, but the comparison now sits in the class beside the others. The comment about a backslash at the very end or before a literal character stays above the condition in `parseFieldCode`, because it explains what happens to the backslash in the other branch.

`take` is the one member that needs a character to be present. I give it a `Q_ASSERT`, so that a wrong call stops in a debug build instead of quietly reading past the vector. None of the calls I plan can trigger it, since each one follows a check that has just confirmed a character. In the switch branch, `atSwitch` confirms two characters, and exactly two are taken, first the backslash and then the key.

A smaller remedy would be a bounds test at the top of `readToken`. That would remove the precondition, but it would leave the shared index and the repeated comparisons everywhere else. Another option is a peek function that returns a dummy character at the end. I do not like that here, because a `CodeChar` has its own meaning for literals and anchors, and an invented one could be mistaken for content. Yes-or-no questions avoid that risk.

With the class in place, `readToken` has no precondition left. At the end of the code `atSyntax('"')` is false, the loop for a bare word does not run, and the result is an empty unquoted token. I still keep the `atEnd` test in the argument condition of `parseFieldCode`. Without it, the five-character input above would get `hasArgument` set to true with an empty argument, whereas today it stays false.

The quoted branch deserves a check with values. Consider a quote, an a, a backslash, a quote, a b and a closing quote, six characters in all. The present lines step over the opening quote, store the a, find the backslash at index 2 with a quote at index 3, skip the backslash, and store the quote and the b. They then step over the closing quote and leave `pos` at 6. The new lines take the same characters in the same order and store the same three.

Unfinished input must behave the same too. A quoted text without its closing quote still runs to the end, because the loop stops on `atEnd` and the closing quote is taken only when something is left. For an X, a space and a lone backslash, `atSwitch` is false since no character follows, so the backslash is read as a word, just as now. Characters are still copied whole into the token, so the literal flag, the style and the anchor flag travel with them.

For callers there is nothing to adapt. The evaluator, the scanner and the fuzzer all enter through `parseFieldCode`, whose signature does not change. The reader keeps a reference to the code rather than a copy, which is safe because it is a local object in `parseFieldCode` and does not outlive the parameter. The comment at the top of the file speaks of helper functions that advance one shared position, so it has to be reworded to describe the reader.

Tests should pin down the results at the edges rather than the class itself. I would cover a switch that takes an argument but ends the code, with and without a trailing space, and check that `hasArgument` is false. I would add a lone backslash at the end, a backslash before a literal character, an unclosed quote, and both escapes inside quotes. A case with a literal space inside a bare word should confirm that the word stays whole and keeps its styles. These expectations hold for the present lines as well, so the same tests can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Splits a field instruction into its type, words and switches. The parser works on characters
  * that carry a literal flag and a style, so text inserted from nested fields cannot be taken for
- * syntax and keeps its formatting mark in the tokens. The helper functions advance one shared
- * position through the code, with spaces skipped between tokens. codeText() and plainText()
+ * syntax and keeps its formatting mark in the tokens. CodeReader holds the position in the code
+ * and checks it against the end; spaces are skipped between tokens. codeText() and plainText()
  * convert from and to ordinary strings.
  */
 #include "platform/wordprocessor/FieldCode.h"
@@ -51,6 +51,36 @@
     return !c.literal && c.ch == QLatin1Char(what);
 }
 
+// A position in the code that only moves forward. The questions about the characters at and after
+// the position are checked against the end here, so the parser does not compare indexes itself.
+class CodeReader {
+public:
+    explicit CodeReader(const CodeText& code) : m_code(code) {}
+
+    bool atEnd() const { return m_pos >= m_code.size(); }
+    bool atSpace() const { return !atEnd() && isSpace(m_code[m_pos]); }
+    // Whether the syntax character `what` stands `ahead` characters after the position.
+    bool atSyntax(char what, size_t ahead = 0) const {
+        return m_pos + ahead < m_code.size() && isSyntax(m_code[m_pos + ahead], what);
+    }
+    // Whether a backslash and the key of a switch follow.
+    bool atSwitch() const {
+        return atSyntax('\\') && m_pos + 1 < m_code.size() && !m_code[m_pos + 1].literal;
+    }
+
+    // Returns the current character and moves past it; there must be one.
+    const CodeChar& take() {
+        Q_ASSERT(!atEnd());
+        return m_code[m_pos++];
+    }
+    void skipSpaces();
+    CodeToken readToken();
+
+private:
+    const CodeText& m_code;
+    size_t m_pos = 0;
+};
+
 // Switches that take an argument; the others (\m \v \d \h ...) stand alone.
 bool takesArgument(QChar key) {
     switch (key.toLower().unicode()) {
@@ -65,36 +95,31 @@
     }
 }
 
-// Reads one word starting at `pos`: a quoted text or a run of non-space characters.
-CodeToken readToken(const CodeText& code, size_t& pos) {
+// Reads one word at the position: a quoted text or a run of non-space characters. At the end of
+// the code the word is empty.
+CodeToken CodeReader::readToken() {
     CodeToken token;
-    // The caller must make sure that `pos` is inside the code.
-    if (isSyntax(code[pos], '"')) {
+    if (atSyntax('"')) {
         token.quoted = true;
-        ++pos;
-        while (pos < code.size() && !isSyntax(code[pos], '"')) {
-            if (isSyntax(code[pos], '\\') && pos + 1 < code.size() &&
-                (isSyntax(code[pos + 1], '"') || isSyntax(code[pos + 1], '\\'))) {
-                ++pos;
-            }
-            token.text.push_back(code[pos]);
-            ++pos;
+        take();
+        while (!atEnd() && !atSyntax('"')) {
+            if (atSyntax('\\') && (atSyntax('"', 1) || atSyntax('\\', 1)))
+                take();
+            token.text.push_back(take());
         }
         // A quoted text without a closing quote runs to the end of the code.
-        if (pos < code.size())
-            ++pos; // closing quote
+        if (!atEnd())
+            take(); // closing quote
         return token;
     }
-    while (pos < code.size() && !isSpace(code[pos]) && !isSyntax(code[pos], '"')) {
-        token.text.push_back(code[pos]);
-        ++pos;
-    }
+    while (!atEnd() && !atSpace() && !atSyntax('"'))
+        token.text.push_back(take());
     return token;
 }
 
-void skipSpaces(const CodeText& code, size_t& pos) {
-    while (pos < code.size() && isSpace(code[pos]))
-        ++pos;
+void CodeReader::skipSpaces() {
+    while (atSpace())
+        take();
 }
 
 } // namespace
@@ -103,26 +128,26 @@
 // has the argument "Upper".
 FieldCode parseFieldCode(const CodeText& code) {
     FieldCode field;
-    size_t pos = 0;
-    skipSpaces(code, pos);
+    CodeReader reader(code);
+    reader.skipSpaces();
     bool first = true;
-    while (pos < code.size()) {
+    while (!reader.atEnd()) {
         // A backslash at the very end or before a literal character does not start a switch; it is
         // read as a word.
-        if (isSyntax(code[pos], '\\') && pos + 1 < code.size() && !code[pos + 1].literal) {
+        if (reader.atSwitch()) {
             CodeSwitch sw;
-            sw.key = code[pos + 1].ch;
-            pos += 2;
-            skipSpaces(code, pos);
+            reader.take(); // backslash
+            sw.key = reader.take().ch;
+            reader.skipSpaces();
             // Another backslash here means that the argument was left out, so \* \m gives two
             // switches. An anchor does count as an argument, though an empty one.
-            if (takesArgument(sw.key) && pos < code.size() && !isSyntax(code[pos], '\\')) {
-                sw.argument = readToken(code, pos);
+            if (takesArgument(sw.key) && !reader.atEnd() && !reader.atSyntax('\\')) {
+                sw.argument = reader.readToken();
                 sw.hasArgument = true;
             }
             field.switches.push_back(std::move(sw));
         } else {
-            CodeToken token = readToken(code, pos);
+            CodeToken token = reader.readToken();
             // Only an unquoted token at the very start becomes the type. If a quoted text or a
             // switch comes first, the type stays empty.
             if (first && !token.quoted) {
@@ -132,7 +157,7 @@
             }
         }
         first = false;
-        skipSpaces(code, pos);
+        reader.skipSpaces();
     }
     return field;
 }
